In the worker thread tests, jobs capture the test's locals by reference, but those locals are declared after the worker. They are therefore destroyed while the worker's thread can still be running. A test that ends as soon as a promise is fulfilled can destroy that promise while the job is still inside set_value(), which is undefined behaviour and could show up as a rare crash or a sanitizer report. Whatever the jobs refer to should outlive the worker in each test. The guarantee this relies on, that destroying a worker waits for its running job and drops queued ones, should be tested too.

The defect is one of object lifetime. In RunsJobsInOrderOnOneThreadAndSurvivesAThrow, the worker is declared right after CaptureStderr(), and order, threads and done follow it. The jobs capture with [&], so they hold references to those later locals. C++ destroys locals in reverse order of declaration, which means done, threads and order are gone before the worker's destructor runs. Until that destructor has joined, the worker's thread is still alive and may still be using them.

The job that matters is the last one, which calls done.set_value() while the test waits on done.get_future().wait(). The wait can return as soon as the shared state is ready, and that can happen before set_value() has returned on the worker's thread. The test then only has its checks left to do. If the worker's thread is preempted at that point, the test can reach its end and destroy done while a member function of done is still executing. The temporary future is gone by then too, so the shared state can be freed while the worker is still finishing its notification.

One interleaving shows the difference. Under the present order, set_value() makes the state ready, the test thread wakes, finishes its checks, and destroys done, then threads, then order, and only then the worker. The first of those steps is already undefined behaviour if set_value() has not returned. With the worker declared last, the same interleaving destroys the worker first. Its destructor joins, so set_value() has returned before done is touched.

ItsThreadCarriesItsName has the same layout, with the promise name declared after the worker. Its job probably fulfils name as its last action, so it is exposed in the same way. StopEndsTheRunningJobAndDropsTheQueued also declares started, sawStop and queuedRan after its worker. That test probably calls Stop() before it ends, and the header says that Stop() joins, so its normal path is likely safe. I still want the same order there, because its safety should not depend on reaching a particular statement.

I could instead call worker.Stop() at the end of the first two tests. That would also join in time, but only on paths that reach the call, so an early return added later would reopen the problem. Moving the promises into shared pointers would protect the promises but leave order and threads captured by reference. Declaration order covers every captured local on every exit path, and it costs one moved line per test. The capture of stderr stays ahead of the worker in the first test, so nothing changes in what is captured.

The fix rests on the destructor joining. WorkerThread.h documents ~WorkerThread() as Stop(), and Stop() as asking the running job to stop, dropping the queued ones and joining. If the destructor ever lost that behaviour, the new declaration order would protect nothing, and the tests would become flaky again without saying why. I therefore want the guarantee checked directly, by letting a worker go out of scope in an inner block while the captured state lives outside it.

The first new case has a running job that spins until its token is set, with three more jobs queued behind it. It waits for started before leaving the block, so the running job has certainly begun. Afterwards finished must be true and queuedRan must be 0. If the destructor joined without requesting a stop, the spinning job would never end and the test would hang, which is still a visible failure. If the queued jobs ran before the join, queuedRan would be 3 instead of 0.

The second new case covers a job that does not look at its token, which is closest to the situation behind the defect. The job fulfils reported, sleeps for 20 milliseconds, and then sets finished. The test thread leaves the block as soon as reported is ready, so a destructor that did not wait would most likely reach the check while finished is still false. With the documented join, finished is true however the threads are scheduled. The sleep therefore only makes a regression easier to catch and cannot make a correct worker fail. It needs the chrono header, which I include directly.

The reason for the order is easy to lose, since a worker declared first looks just as natural. The comment at the top of the file should state the rule, and a short comment beside done.set_value() should say that the test may move on before that call returns. The existing expectations stay as they are, and WorkerThread itself needs no change.

@@ -1,10 +1,15 @@
 // The long-lived worker: jobs run in order on one thread, a job that throws is
 // dropped without stopping the next, and a stop ends the running job through
-// its token and drops what is still queued.
+// its token and drops what is still queued. Destroying the worker does the same.
+//
+// Each test declares what its jobs refer to before the worker. The worker is
+// then destroyed first, and its destructor joins, so no job is left running
+// with references to locals that are gone.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -18,10 +23,10 @@
 
 TEST(WorkerThread, RunsJobsInOrderOnOneThreadAndSurvivesAThrow) {
     ::testing::internal::CaptureStderr();
-    WorkerThread worker;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::promise<void> done;
+    WorkerThread worker;
     for (int i = 0; i < 5; ++i) {
         worker.Post([&, i](const std::stop_token&) {
             order.push_back(i);
@@ -31,6 +36,7 @@
             }
         });
     }
+    // The wait below can return before set_value() has returned on the worker.
     worker.Post([&](const std::stop_token&) { done.set_value(); });
     done.get_future().wait();
     // The failure is not lost in silence.
@@ -45,8 +51,8 @@
 
 // Its thread carries the name it was given, so `top -H` tells the workers apart.
 TEST(WorkerThread, ItsThreadCarriesItsName) {
+    std::promise<std::string> name;
     WorkerThread worker("vistral-test");
-    std::promise<std::string> name;
     worker.Post([&](const std::stop_token&) {
         char buffer[16] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
@@ -56,10 +62,10 @@
 }
 
 TEST(WorkerThread, StopEndsTheRunningJobAndDropsTheQueued) {
-    WorkerThread worker;
     std::promise<void> started;
     std::atomic<bool> sawStop{false};
     std::atomic<int> queuedRan{0};
+    WorkerThread worker;
     worker.Post([&](const std::stop_token& stop) {
         started.set_value();
         while (!stop.stop_requested()) {
@@ -79,5 +85,45 @@
     EXPECT_EQ(queuedRan, 0);
 }
 
+TEST(WorkerThread, DestructionEndsTheRunningJobAndDropsTheQueued) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    std::atomic<int> queuedRan{0};
+    {
+        WorkerThread worker;
+        worker.Post([&](const std::stop_token& stop) {
+            started.set_value();
+            while (!stop.stop_requested()) {
+                std::this_thread::yield();
+            }
+            finished = true;
+        });
+        for (int i = 0; i < 3; ++i) {
+            worker.Post([&](const std::stop_token&) { ++queuedRan; });
+        }
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(queuedRan, 0);
+}
+
+// A job that does not look at its token is waited for all the same, as when a
+// test ends right after its last job has fulfilled a promise.
+TEST(WorkerThread, DestructionWaitsForAJobThatIgnoresItsToken) {
+    std::promise<void> reported;
+    std::atomic<bool> finished{false};
+    {
+        WorkerThread worker;
+        worker.Post([&](const std::stop_token&) {
+            reported.set_value();
+            // Gives a destructor that does not join the time to get ahead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        reported.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace vistral::app
